The export list test writes out the same few operations again and again: checking a prefix, cutting text off at a delimiter, and looping over names to find those that another collection lacks. This makes the parsing harder to follow and the comparisons easy to get subtly different. One already is: the check that declared functions are exported stops at the first missing name, while the others go on. Please remove this repetition, keeping every check and the wording that follows each name. When several declared functions are not exported, one run should report them all.

The test compares names from three places: the declarations in the header, the version script and the output of `nm`. Both the reading of these sources and the comparing of the results are written out by hand each time. No single line is wrong, but the repeated forms hide the few places where the code really does something different.

The smallest repetition is the prefix check. `isSanitizerSymbol` asks `name.rfind(prefix, 0) == 0`, and `declaredFunctions` asks `line.rfind("RXK_API ", 0) != 0`. The idiom is correct but needs a second look, above all in its negated form. A function called `startsWith` says the same thing directly. I write it with `rfind` instead of relying on a `starts_with` member, because that member needs C++20 and nothing here tells me the project builds with it.

The second repetition is cutting text at a delimiter. `declaredFunctions` looks for the opening parenthesis, `versionScriptNames` looks for `extern`, and `exportedSymbols` looks for `@`. The version script code even selects between `npos` and a computed length, although `substr(0, npos)` already returns the whole string. A `textBefore` function that returns everything before the first occurrence, or the whole text where there is none, covers all three.

The declaration parser needs the most care. Today it steps back over spaces from the parenthesis, then steps back over letters, digits and underscores, and takes that range as the name. Since `splitWords` is available, I can take the last word before the parenthesis instead. The one complication is a pointer return type whose asterisk is written against the function name, so I keep only what follows the last asterisk in that word.

Take the line `RXK_API char *Foo (int);` as an example. The parenthesis is at index 18, the present loops move `end` to 17 and `begin` to 14, and `substr(14, 3)` gives `Foo`. In the new form `textBefore` gives `RXK_API char *Foo ` with its trailing space, the last word is `*Foo`, and removing the asterisk gives `Foo` again. For `RXK_API int Foo(int);` there is no asterisk, so `rfind` returns `npos`, adding one wraps to zero, and the whole word is kept.

Two conditions make that safe. A line without a parenthesis must still be skipped, so I keep that check explicitly through `contains`; otherwise `textBefore` would return the whole line and its last word would be taken for a function. And calling `back()` needs at least one word, which is guaranteed because the line has already been found to start with `RXK_API `. The two parsers would differ on a last word with other punctuation in it, such as a qualified C++ name, but I don't expect that in this form of declaration.

It is tempting to go further and have one identifier scanner serve both the header and the version script. I decide against it, because it would weaken a check. If the global section contained a bare `*`, the present code keeps it as a word, and the comparison then reports it as being in the script only. A scanner that collects only identifier characters would drop it silently. The version script therefore keeps its replacement of semicolons by spaces and its use of `splitWords`.

In `versionScriptNames` I also return early when `global:` is missing, before anything is derived from its position. The result is an empty set, as now. The literal 7 gives way to the size of the marker string, so the offset can't drift from the text it belongs to. Searching for `extern` after the marker instead of from its start finds the same position, since no occurrence of `extern` can begin inside `global:`.

For the comparisons, the recurring question is which names have no entry in some other collection. That collection is a map for `exported_` and a set for `declared_` and `scripted`, but `count` works the same on both. A small template, `missingFrom`, can therefore serve the comparison of declarations with exports, that of the required C++ symbols with exports, and both directions between the header and the version script. I considered `std::set_difference`, but it would first need the keys of the map copied into a set, which brings back some of the clutter.

I let `missingFrom` return the names rather than raise failures itself. If it contained the expectation, Google Test would report the line inside the helper for every comparison, and the reader would have to work out which call was meant. With `ADD_FAILURE()` in the test bodies, the reported location stays in the test concerned. The text that follows each name stays as it is. Only the framework's own description of the failed expression goes, and it added nothing beyond the fact that a lookup was false.

`EveryDeclaredFunctionIsExported` is the one place where the result visibly changes. Its `ASSERT_NE` is needed today because the next line dereferences `found`, but it also ends the test at the first missing name. Suppose `A`, `B` and `C` are declared, `A` is exported with type `T`, `B` is absent and `C` is exported with type `D`. At present only `B` is reported, and `C` is never looked at. In the new form `B` is reported as missing and `C` as exported but not as a function.

That test has to keep both halves. The absence check goes through `missingFrom`, and the type check then walks `exported_` and looks only at names that are also declared. Every declared name falls into exactly one of the two: either it has no entry, or its type letter is compared with `T`. The test therefore passes and fails for the same libraries as before, and only the number of failures in a bad run can grow.

The versioned symbol names behave as before. `Dummy@@NODE` is stored as `Dummy`, and a name without `@` is stored whole, because `textBefore` returns the entire text when it finds no delimiter. No additional test case seems necessary, since the existing tests exercise each helper on the real header, script and library. What matters is that all four comparisons keep both their direction and their message, and I check the argument order of `missingFrom` with that in mind: the collection searched comes first, the expected names second.

@@ -23,10 +23,19 @@
 // RX_Exception::what() is defined in the header; a copy of it may be exported too.
 const std::set<std::string> kOptionalCxxSymbols = {"_ZNK12RX_Exception4whatEv"};
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text before the first occurrence of the delimiter, or all of it where there is none.
+std::string textBefore(const std::string& text, const std::string& delimiter) {
+    return text.substr(0, text.find(delimiter));
+}
+
 // Instrumented builds may add the sanitizers' own hooks; they are no part of a release.
 bool isSanitizerSymbol(const std::string& name) {
     for (const char* prefix : {"__asan", "__ubsan", "__tsan", "__sanitizer", "__odr_asan", "__lsan"})
-        if (name.rfind(prefix, 0) == 0) return true;
+        if (startsWith(name, prefix)) return true;
     return false;
 }
 
@@ -34,14 +43,11 @@
 std::set<std::string> declaredFunctions() {
     std::set<std::string> names;
     for (const std::string& line : splitLines(readFile(sourceDirectory() + "/include/rxkinesis.h"))) {
-        if (line.rfind("RXK_API ", 0) != 0) continue;
-        const size_t parenthesis = line.find('(');
-        if (parenthesis == std::string::npos) continue;
-        size_t end = parenthesis;
-        while (end > 0 && line[end - 1] == ' ') --end;
-        size_t begin = end;
-        while (begin > 0 && (std::isalnum(static_cast<unsigned char>(line[begin - 1])) || line[begin - 1] == '_')) --begin;
-        names.insert(line.substr(begin, end - begin));
+        if (!startsWith(line, "RXK_API ") || !contains(line, "(")) continue;
+        // The last word before the parenthesis, less the '*' of a pointer type written against
+        // it (without one, rfind gives npos, and npos + 1 is 0: the whole word).
+        const std::string word = splitWords(textBefore(line, "(")).back();
+        names.insert(word.substr(word.rfind('*') + 1));
     }
     return names;
 }
@@ -49,15 +55,15 @@
 // The C names of the global part of the version script (before its extern "C++" block).
 std::set<std::string> versionScriptNames() {
     const std::string map = readFile(sourceDirectory() + "/src/rxkinesis.map");
-    const size_t begin = map.find("global:");
-    const size_t end = map.find("extern", begin);
-    std::set<std::string> names;
-    if (begin == std::string::npos) return names;
-    std::string section = map.substr(begin + 7, end == std::string::npos ? std::string::npos : end - begin - 7);
+    const std::string marker = "global:";
+    const size_t begin = map.find(marker);
+    if (begin == std::string::npos) return {};
+    std::string section = textBefore(map.substr(begin + marker.size()), "extern");
     for (char& c : section)
         if (c == ';') c = ' ';
-    for (const std::string& word : splitWords(section)) names.insert(word);
-    return names;
+    // Whole words, not just identifiers: a stray wildcard must show up in the comparison.
+    const std::vector<std::string> words = splitWords(section);
+    return std::set<std::string>(words.begin(), words.end());
 }
 
 // Defined dynamic symbols of a library: name -> nm type letter.
@@ -68,11 +74,19 @@
     for (const std::string& line : splitLines(result.out)) {
         const std::vector<std::string> words = splitWords(line);
         if (words.size() != 3 || words[1].size() != 1) continue;
-        std::string name = words[2];
-        name = name.substr(0, name.find('@'));  // versioned names: name@@NODE
-        symbols[name] = words[1][0];
+        symbols[textBefore(words[2], "@")] = words[1][0];  // versioned names: name@@NODE
     }
     return symbols;
+}
+
+// Those of the names that the symbols (a set, or a map by name) have no entry for, in
+// alphabetical order.
+template <typename Symbols>
+std::vector<std::string> missingFrom(const Symbols& symbols, const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (symbols.count(name) == 0) missing.push_back(name);
+    return missing;
 }
 
 std::string libraryPath() {
@@ -100,10 +114,11 @@
 // Catches a documented function a host can't find with dlsym: left out of the version script,
 // misspelled, or not compiled in.
 TEST_F(ExportList, EveryDeclaredFunctionIsExported) {
-    for (const std::string& name : declared_) {
-        const auto found = exported_.find(name);
-        ASSERT_NE(found, exported_.end()) << name << " is declared in rxkinesis.h but not exported";
-        EXPECT_EQ(found->second, 'T') << name << " is exported, but not as a function";
+    for (const std::string& name : missingFrom(exported_, declared_))
+        ADD_FAILURE() << name << " is declared in rxkinesis.h but not exported";
+    for (const auto& [name, type] : exported_) {
+        if (declared_.count(name) == 0) continue;
+        EXPECT_EQ(type, 'T') << name << " is exported, but not as a function";
     }
 }
 
@@ -121,15 +136,17 @@
 // Catches the exception classes' type information going missing from the exports: a host
 // could then no longer be sure to catch SE_Exception or RX_Exception by type.
 TEST_F(ExportList, ExceptionTypesKeepTheirTypeInformation) {
-    for (const std::string& name : kRequiredCxxSymbols)
-        EXPECT_TRUE(exported_.count(name)) << name << " is not exported";
+    for (const std::string& name : missingFrom(exported_, kRequiredCxxSymbols))
+        ADD_FAILURE() << name << " is not exported";
 }
 
 // Catches the version script and the header drifting apart: a function added to one only.
 TEST_F(ExportList, VersionScriptListsExactlyTheDeclaredFunctions) {
     const std::set<std::string> scripted = versionScriptNames();
-    for (const std::string& name : declared_) EXPECT_TRUE(scripted.count(name)) << name << " missing from src/rxkinesis.map";
-    for (const std::string& name : scripted) EXPECT_TRUE(declared_.count(name)) << name << " is in src/rxkinesis.map only";
+    for (const std::string& name : missingFrom(scripted, declared_))
+        ADD_FAILURE() << name << " missing from src/rxkinesis.map";
+    for (const std::string& name : missingFrom(declared_, scripted))
+        ADD_FAILURE() << name << " is in src/rxkinesis.map only";
 }
 
 }  // namespace
